A store bound to an image file writes back all the words it read when it was opened, even if only one word is set. If another program has changed a different word in that file meanwhile, the next SetWord silently undoes that change. SetWord should change its own word in what the file holds now, and the store should then show the other words from the file too. If the file is no longer a readable image, SetWord should leave it and the store's words alone and say why in LastError. A missing file should still be created from the store's words.

SetWord puts the value into words_ and, when path_ is set, calls Save(path_, &error), which encodes the whole of words_. The words come from the moment Open read the file. So setting one word also writes back every other word as it was at that moment, whatever has happened to the file since then.

This matters because the image file has more than one user in this program. The pty simulator opens its image once with EepromStore::Open and keeps the store, while the command-line tool opens an image file and saves it again by itself. Someone who edits an image with the tool while a simulator is running on it has probably set up exactly this situation, and the simulator's next write reverts the edit.

Take an image in which block 0, offsets 40 and 44 both hold 0, and a store opened on it. Another program then sets offset 40 to 7 in the file. When the store runs SetWord(0, 44, 9) today, words_ still has 0 at offset 40, so the new file holds 0 and 9. The 7 is gone, and lastError_ is empty because the write itself succeeded.

With the new lines the same call reads the file first and gets 7 at offset 40 and 0 at offset 44. It places 9 at offset 44 in that copy and saves the result, so the file holds 7 and 9. The store's memory holds the same words, so Word(0, 40) answers 7 from then on.

The reading code already exists, but it sits inside Open. Calling Open from SetWord is tempting, yet it gives the wrong answer for a missing file: Open returns a fresh store there, and SetWord would then replace everything the store has in memory with factory contents. SetWord has to tell a missing file from a loaded one, and the optional that Open returns does not distinguish them.

I therefore move the reading into a helper, ReadImage, which reports one of three states: kLoaded, kMissing or kUnusable. Open only has to treat kUnusable as a failure, because a missing file leaves its fresh store as it is. The checks, their order and the error texts move over unchanged, so Open gives its callers the same results and messages as before.

Another way would be to patch the four bytes of the one word in place in the file. That would avoid reading the other words, but it gives up the rule stated at the top of the file, that each change goes through a temporary file and a rename so that the file on disk is always a complete image. It would also leave the store's memory out of step with the file. Reading first and then using the existing Save keeps that rule.

SetWord now works on a copy called next. It starts as words_, and ReadImage overwrites it only when the result is kLoaded. A missing file therefore leaves the store's own words in next, and Save creates the file from them, as happens today when the file has been deleted after opening. An unbound store skips the reading altogether and keeps its change in memory.

A file that is present but no longer an image needs a decision. Suppose it has been cut to 100 bytes. Today SetWord does not look at it and simply replaces it with a full image. Under the new lines ReadImage returns kUnusable, lastError_ becomes the path followed by ": not an EEPROM image (100 bytes, expected 2048)", and both the file and the store's words stay as they are. Open already refuses such a file, so it is consistent for SetWord not to write over it, and the caller learns of it through LastError.

The rollback after a failed Save has to grow as well. Today it restores a single word, which is enough because only one word has changed in memory. Now a whole set of words may have come in from the file, so I swap words_ with next before saving and swap them back on failure. That returns each word to its value from before the call, including the addressed one, which LastError's description in the header promises. The next SetWord reads the file again anyway.

Two programs can still write at nearly the same moment, between the reading in SetWord and the rename in Save. Closing that window would take a lock that both programs respect, probably in a separate file because the rename replaces the image itself. I leave that out. The case that matters here is a store that holds its words for minutes or hours, and for it the interval shrinks from the lifetime of the store to the duration of one call.

Save keeps its meaning: it writes the words of this store over whatever is at the path. Callers use it to create an image from a prepared store, and merging there would mix in words from an old file. Word also stays a plain read from memory, so a foreign change becomes readable only after a successful SetWord. Both points are easy to misjudge once SetWord merges, so each function gets a short comment, and the comment at the top of the file describes the new behaviour.

The cost is one extra read of 2048 bytes for each SetWord on a bound store. SetWord already writes a file of that size and renames it on each call, so the additional read does not change the order of the cost. The copy of the words is equally small.

Tests should open two stores on one path, set offset 40 through the first and offset 44 through the second, and then expect both values in a third store opened afterwards and in the second store's memory. When both stores set the same offset, the later value should win. Another case should truncate the file after opening and expect a non-empty LastError, an unchanged word and an unchanged file size. The last one should delete the file after opening and check that SetWord recreates it with the words set earlier, not with those of a fresh store.

@@ -1,7 +1,9 @@
 // Image file: kBlockCount blocks of kBlockBytes bytes, each block 64 words of 32 bits in
 // little-endian byte order, nothing else (no header). Block b, offset a lies at file position
 // b * 256 + a. Every change rewrites the whole file through a temporary file and a rename, so
-// the file on disk is always a complete image.
+// the file on disk is always a complete image. SetWord builds that image from the words the file
+// holds at the time of the call, so a change that another program made to other words since the
+// store was opened is kept.
 #include "sim/eeprom_store.h"
 
 #include <cerrno>
@@ -25,8 +27,45 @@
   return block * kWordsPerBlock + offset / 4;
 }
 
+// What ReadImage found at a path: an image, no file, or something that cannot be read as an image.
+enum class ImageState { kLoaded, kMissing, kUnusable };
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Reads the image at `path` into `words`, which must already have the size of a full image. Only
+// kLoaded changes `words`, and only kUnusable sets `error`.
+ImageState ReadImage(const std::string& path, std::vector<uint32_t>* words, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, so a missing file does not count as an error.
+  if (status.type() == std::filesystem::file_type::not_found) return ImageState::kMissing;
+  if (ec || status.type() != std::filesystem::file_type::regular) {
+    SetError(error, path + ": not a readable file");
+    return ImageState::kUnusable;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Only an image of exactly kImageBytes, 8 * 256 = 2048 bytes, is accepted; the message reports 0
+  // when the size could not be taken.
+  if (ec || size != kImageBytes) {
+    SetError(error, path + ": not an EEPROM image (" + std::to_string(ec ? 0 : size) +
+                        " bytes, expected " + std::to_string(kImageBytes) + ")");
+    return ImageState::kUnusable;
+  }
+  std::vector<unsigned char> bytes(kImageBytes);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kImageBytes))) {
+    SetError(error, path + ": cannot be read");
+    return ImageState::kUnusable;
+  }
+  for (size_t i = 0; i < words->size(); ++i) {
+    const unsigned char* p = &bytes[i * 4];
+    // Least significant byte first: file bytes 01 02 03 04 become 0x04030201.
+    (*words)[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                  (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+  return ImageState::kLoaded;
 }
 
 }  // namespace
@@ -41,38 +80,14 @@
 std::optional<EepromStore> EepromStore::Open(const std::string& path, std::string* error) {
   EepromStore store;
   store.path_ = path;
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  // Tested before ec, so a missing file yields a fresh store bound to the path, and the first
-  // SetWord then creates the file.
-  if (status.type() == std::filesystem::file_type::not_found) return store;
-  if (ec || status.type() != std::filesystem::file_type::regular) {
-    SetError(error, path + ": not a readable file");
-    return std::nullopt;
-  }
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // Only an image of exactly kImageBytes, 8 * 256 = 2048 bytes, is accepted; the message reports 0
-  // when the size could not be taken.
-  if (ec || size != kImageBytes) {
-    SetError(error, path + ": not an EEPROM image (" + std::to_string(ec ? 0 : size) +
-                        " bytes, expected " + std::to_string(kImageBytes) + ")");
-    return std::nullopt;
-  }
-  std::vector<unsigned char> bytes(kImageBytes);
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kImageBytes))) {
-    SetError(error, path + ": cannot be read");
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < store.words_.size(); ++i) {
-    const unsigned char* p = &bytes[i * 4];
-    // Least significant byte first: file bytes 01 02 03 04 become 0x04030201.
-    store.words_[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                      (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  }
+  // A missing file leaves the fresh store bound to the path, and the first SetWord then creates
+  // the file.
+  if (ReadImage(path, &store.words_, error) == ImageState::kUnusable) return std::nullopt;
   return store;
 }
 
+// Answers from memory; what another program wrote to the file shows here after the next SetWord
+// that succeeds.
 uint32_t EepromStore::Word(int block, int offset) const {
   const int index = IndexOf(block, offset);
   // An invalid address reads as 0.
@@ -83,19 +98,27 @@
   const int index = IndexOf(block, offset);
   // An invalid address changes nothing, not even lastError_.
   if (index < 0) return;
-  uint32_t& word = words_[static_cast<size_t>(index)];
-  const uint32_t old = word;
-  word = value;
   lastError_.clear();
+  std::string error;
+  // The store's own words are the starting point only when it is unbound or its file is missing.
+  std::vector<uint32_t> next = words_;
+  if (!path_.empty() && ReadImage(path_, &next, &error) == ImageState::kUnusable) {
+    // Whatever replaced the image is not overwritten.
+    lastError_ = error;
+    return;
+  }
+  next[static_cast<size_t>(index)] = value;
+  words_.swap(next);  // next now holds the words from before the call
   // An unbound store keeps the change in memory only.
   if (path_.empty()) return;
-  std::string error;
   if (!Save(path_, &error)) {
-    word = old;  // memory keeps what the file holds
+    words_.swap(next);  // every word returns to its value from before the call
     lastError_ = error.empty() ? "write failed" : error;
   }
 }
 
+// Writes this store's words over whatever `path` holds; taking over words from the file is left to
+// SetWord.
 bool EepromStore::Save(const std::string& path, std::string* error) {
   std::vector<char> bytes(kImageBytes);
   for (size_t i = 0; i < words_.size(); ++i) {
